The password search only recognises characters of the generator's alphabet in memory. A password containing a space, a hyphen or an accented letter can therefore lie there in the clear and yield no hit, which looks exactly like a clean result. Make the search find pieces with such characters too: ASCII ones in every layout, and others that fit a single UTF-16 unit in the two-byte and four-byte layouts. One-byte copies remain an ASCII matter. Results for passwords drawn from the alphabet must stay the same, and the search must still keep no readable password of its own.

The search decides very early whether a place in memory can be part of a password. char_at looks up the first byte in in_alphabet, a table built from simvol, and returns 0 if that byte is not an alphabet character. find_in treats 0 as the end of the matter: it skips the place if either of the first two characters gives 0, and it leaves the key loop if a later one does. So a piece with even one character outside simvol is never compared with the passwords.

That is harmless for generated passwords, but the constructor takes any std::u16string and gives no sign that some of them cannot be found. Take the password "my pass-phrase", which has 14 characters and therefore seven pieces of eight. The hyphen is at index 7, and every one of those pieces covers index 7. With the present table, char_at returns 0 for the hyphen, so an ASCII copy of the whole password in memory yields no hit. For a tool whose empty result means "no copy left", that is the worst way to fail.

The simplest remedy would be to widen the constant table to printable ASCII. I decide against it for two reasons. It would still miss accented letters, and it would weaken the first test for everybody, because more ordinary text would get through to the key computation even when no password contains those extra characters. The table is there because this test runs at every place, so I want to keep it selective.

The better source for the table is the passwords themselves. A piece can only match if each of its characters occurs in some password, so a filter built from those characters can never reject a real match. For passwords drawn from simvol it accepts at most the characters that the constant table accepts, and usually fewer when there are few passwords. The hits for such passwords therefore stay the same, because the exact comparison behind the key still has the last word.

Characters beyond one byte need a little more. I keep two tables of 256 entries, one for the low bytes that occur and one for the high bytes. A single table over all char16_t values would have 65536 entries to clear each time, which is a lot for a search over a small block. Two tables can let through a combination that no password has, such as the low byte of one character with the high byte of another, but this only costs a key lookup and never produces a false hit. With alphabet passwords the only high byte is 0, so the second byte is tested as strictly as today.

char_at then has to return the whole character instead of just its low byte. For the letter U+0142 in UTF-16 the bytes are 0x42 and 0x01. Today 0x42 passes as 'B', and then the nonzero second byte makes the function return 0. With the new code, and a password containing that letter, both bytes pass their tables and the result is 0x0142, which is what piece_char gives for the same character. In a four-byte layout the third and fourth bytes must still be zero.

The one-byte layout needs its own rule. The header describes it as ASCII that is also its own UTF-8, and a byte of 0x80 or more is not a character on its own in UTF-8. If char_at returned such a byte, a Latin-1 copy would start to match, which is a different promise. So for width 1 it returns 0 from 0x80 upwards. A low byte of 0x42 that is in the table only because of U+0142 gives 'B' there, and the exact comparison rejects it wherever the password has the other letter.

Zero keeps its meaning as "no character". A character such as U+0100 puts 0 into the low-byte table, so zeroed memory passes the first test for that password, but the assembled value is 0 and find_in moves on as before. Characters outside the Basic Multilingual Plane take two UTF-16 units. Those units can match in UTF-16 memory, while in UTF-32 the code point has a nonzero third byte and is rejected, so I do not promise anything for them there.

The filter must not become a copy of what it looks for. It holds only booleans, indexed by byte value, so it tells which bytes occur but neither their order nor their password, and no piece can be read from it. The stored strings stay masked. For characters below 0x100 the masked value lies between 0x5A00 and 0x5AFF, so for passwords made of such characters the masked form cannot match as UTF-16 either.

The class declaration has no member for the filter, and I do not want to change the header for this, so find_in builds it at the start of each call. That costs one pass over the passwords, plus clearing 512 booleans. One caller searches for a single masked password and another passes a block per call, so the cost is probably negligible beside the scan. Passwords shorter than piece are left out of the filter, since they are not looked for.

A test should place "my pass-phrase" in a buffer as ASCII and as UTF-16 and expect seven hits for each, at consecutive characters. A second one should use a password with U+0142 and expect hits in the UTF-16 and UTF-32 layouts, and none for a buffer where 'B' replaces that letter, as long as every piece covers it. A third should put 0xE9 as a single byte where the password has U+00E9 and expect no one-byte hit. An alphabet-only password should give the same list of hits as before, in the same order.

@@ -1,19 +1,33 @@
 #include "password_search.hpp"
-
-#include "generator/alphabet.hpp"
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// Which byte values are alphabet characters: the first test at every place, so a table.
-constexpr std::array<bool, 256> in_alphabet = [] {
-    std::array<bool, 256> table{};
-    for (const char c : simvol)
-        table[static_cast<unsigned char>(c)] = true;
-    return table;
-}();
+// Which low and high bytes the characters of the passwords have: the first test at every place,
+// so tables. They tell which bytes occur, not in what order, so they are no copy of a password.
+// A character that passes may still be in no password; the comparison of the pieces decides.
+class character_filter {
+public:
+    explicit character_filter(const std::vector<std::u16string>& masked) {
+        for (const std::u16string& word : masked) {
+            if (word.size() < password_search::piece)
+                continue; // not looked for
+            for (const char16_t m : word) {
+                const auto c = static_cast<char16_t>(m ^ password_search::mask);
+                low_[c & 0xFF] = true;
+                high_[c >> 8] = true;
+            }
+        }
+    }
+    bool low(std::byte b) const { return low_[std::to_integer<unsigned char>(b)]; }
+    bool high(std::byte b) const { return high_[std::to_integer<unsigned char>(b)]; }
+
+private:
+    std::array<bool, 256> low_{};
+    std::array<bool, 256> high_{};
+};
 
 // A key for a piece (FNV-1a), computed alike from memory and from a masked password.
 class piece_key {
@@ -25,15 +39,20 @@
     std::uint64_t key_ = 0xcbf29ce484222325ULL;
 };
 
-// The character of `width` bytes at `p`, or 0 when it is not an alphabet character.
-char16_t char_at(const std::byte* p, unsigned width) {
-    const auto low = static_cast<unsigned char>(p[0]);
-    if (!in_alphabet[low])
+// The character of `width` bytes at `p`, or 0 when it cannot be one of a password's. A single
+// byte is a character only in ASCII: the UTF-8 of any other takes several.
+char16_t char_at(const std::byte* p, unsigned width, const character_filter& known) {
+    if (!known.low(p[0]))
         return 0;
-    for (unsigned b = 1; b < width; ++b)
+    const auto low = std::to_integer<char16_t>(p[0]);
+    if (width == 1)
+        return low < 0x80 ? low : char16_t{0};
+    if (!known.high(p[1]))
+        return 0;
+    for (unsigned b = 2; b < width; ++b)
         if (p[b] != std::byte{0})
             return 0;
-    return low;
+    return static_cast<char16_t>(low | (std::to_integer<char16_t>(p[1]) << 8));
 }
 
 // The unmasked character `i` of a piece, read forwards or backwards.
@@ -64,6 +83,7 @@
 std::vector<password_search::hit> password_search::find_in(std::span<const std::byte> memory,
                                                            std::uintptr_t base) const {
     std::vector<hit> hits;
+    const character_filter known(masked_);
     for (const layout& as : layouts) {
         const auto& pieces = as.backwards ? backwards_ : forwards_;
         const std::size_t span = (piece - 1) * as.stride + as.width;
@@ -71,12 +91,12 @@
         const std::size_t start = (as.width - base % as.width) % as.width;
         for (std::size_t at = start; at + span <= memory.size(); at += as.width) {
             const std::byte* p = memory.data() + at;
-            if (char_at(p, as.width) == 0 || char_at(p + as.stride, as.width) == 0)
+            if (char_at(p, as.width, known) == 0 || char_at(p + as.stride, as.width, known) == 0)
                 continue;
             piece_key key;
             std::size_t i = 0;
             for (; i < piece; ++i) {
-                const char16_t c = char_at(p + i * as.stride, as.width);
+                const char16_t c = char_at(p + i * as.stride, as.width, known);
                 if (c == 0)
                     break;
                 key.add(c);
@@ -90,7 +110,7 @@
                 const place& where = it->second;
                 bool same = true;
                 for (std::size_t j = 0; j < piece && same; ++j)
-                    same = char_at(p + j * as.stride, as.width) ==
+                    same = char_at(p + j * as.stride, as.width, known) ==
                            piece_char(masked_[where.password], where.offset, j, as.backwards);
                 if (same) {
                     hits.push_back({where.password, as, base + at});
